The boxes route of a line answers its ten-minute counts with a row just for slots that had boxes. Whoever draws the day has to fill the gaps, add up hours and work out for themselves when the line stood still.

Let a request ask for this with `interval=10`, `20`, `30` or `60`. The answer then also carries `intervalo`, a gapless `porIntervalo` series from the day's first box to the server's clock, and `paradas`, the stretches of whole ten-minute slots without boxes, telling whether one is still going on. Any other interval gets a 400. Requests without it keep today's answer.

`CaixasDaLinha` already has what a chart of the day needs, but hands it over half finished. It runs a statement that counts boxes by ten-minute slot and turns each row into an object with `inicio`, `caixas` and `rejeitadas`. A slot without boxes has no row, and the comment in the loop admits that a chart must fill the gaps itself. On a conveyor line the gaps are often the interesting part, because they show when nothing came down the belt.

A reader of the answer cannot fill them well either. The answer carries `dia` as a date but no time of day, so the page does not know from this answer where the series should end. If the last row is 11:00, the line may have stopped an hour ago or the clock may stand at 11:05. The server knows which, since `relogio` has been read by then, so the work belongs here.

I want this to be opt-in. Filling `porDezMinutos` itself would be shorter, but it would change the number of rows for each present reader of that key, and a page that already fills gaps would gain nothing. A new query item leaves existing requests alone. The server already passes the request's whole query to this function, so no caller has to change.

The item is called `interval`, in English like `limit`, and the answer keys are Portuguese like the rest. It takes minutes, and I accept 10, 20, 30 and 60. The statement counts by ten minutes, so nothing finer is possible, and each of these values divides the hour, so ranges start at round clock times. The check is that the number is at least ten, is a multiple of ten and divides sixty. The first comparison also keeps a zero away from the modulo.

Parsing `interval` needs the same treatment as `limit`: one to four digits, with any other text read as 0 and refused by the range check. Rather than repeat the regular expression, I move it into `NumeroDoItem` and give each item its own small reader. For `limit` the results stay as they are: "abc", "0" and "501" raise the same 400 with the same text, "0050" is 50, and a missing item gives `kLimitePadrao`. `limit` is still checked first, and both are checked before `LinhaDoCaminho` is called, so a bad interval is refused before the line is looked up.

The slot loop keeps building `porDezMinutos` in the statement's order and also stores each count in a `std::map` keyed by slot number. I prefer the map to an array of 144 places for two reasons. It needs no bounds check on a number that comes from the database, and the presence of a key says directly that the slot had a row. That matters for stops: a slot whose boxes were rejected still means that the belt was moving, and I do not want to depend on whether `caixas` includes them.

The series starts at the interval that holds the first slot with boxes. Starting at midnight would put a long run of zeros before the first shift and say nothing new. It ends at the interval that holds the clock, so trailing zeros show a line that is quiet now. A box can be written between the clock reading and the statement, so the end is the later of the clock's slot and the last counted slot; otherwise such a box could be missing from the series while `porDezMinutos` shows it.

Take a request with `interval=60` at 12:05:20, where slot 57 has 14 boxes with 1 rejected, slot 58 has 20 with none, and slot 66 has 8 with 2. Under the present lines the item is ignored and `porDezMinutos` has three rows: 09:30, 09:40 and 11:00. Under the new lines those three rows remain, and `porIntervalo` has four: 09:00 to 10:00 with 34 and 1, 10:00 to 11:00 with zeros, 11:00 to 12:00 with 8 and 2, and 12:00 to 13:00 with zeros.

`paradas` for the same request has two entries. The first runs from 09:50 to 11:00, 70 minutes, with `emCurso` false because boxes came again. The second runs from 11:10 to 12:00, 50 minutes, with `emCurso` true. It ends at 12:00 and not at 12:05 because the slot in progress is not over: an empty slot five minutes old is no evidence of a stop. For the same reason, a line whose last box fell in the slot just before the current one has no stop in progress.

Stops are measured in whole slots whatever interval is asked for. Measuring them by the chosen interval would hide a 50-minute stop inside an hour that had one box. The precision is limited by the source: boxes at 09:31 and 09:49 are 18 minutes apart but fall in neighbouring slots, so no stop appears. An exact figure would need each box's time, and the list of boxes cannot supply it because it is cut by `limite`. The comment on `Paradas` states this rule.

Finding the clock's slot needs some care with doubles. Times are day counts, so 09:30:00 minus midnight, multiplied by 144, could come out just below 57 and be truncated to 56. `FaixaDoRelogio` therefore rounds to whole seconds first and then divides as integers. A fraction of a second before midnight could round up to slot 144, so the result is capped at the day's last slot. I include `<cmath>` for `std::lround`.

`HoraDaFaixa` takes over the hour and minute arithmetic, so `inicio` in the old rows and both ends in the new ones are written alike. Slot 57 still gives "09:30". The end of the day's last interval is slot 144, which gives "24:00"; I keep that rather than "00:00", because an end earlier than its start would be awkward for a chart.

When the day has no boxes, `porIntervalo` and `paradas` are both empty arrays. There is no first box to count from, and calling the whole night a stop would be misleading on a day when the line was never started. The keys are still present, so a reader can rely on them whenever it sent `interval`. Without the item the answer has the four keys it has today.

A test should fix the clock or build its rows relative to it, and pin down the hourly sums, the zero ranges between them, and a closed stop beside one in progress. It should also check that `interval=0`, `15`, `120` and `abc` give a 400, that a day without boxes gives two empty arrays, and that a request without `interval` has none of the three new keys. The existing limit cases are worth running again because their parsing moves.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "supervisor/consultas.h"
@@ -16,6 +17,9 @@
 constexpr double kSemSinal = 2.0 / 1440;
 constexpr int kLimitePadrao = 50;
 constexpr int kLimiteMaximo = 500;
+// The boxes of a day are counted by slots of ten minutes, numbered from 0 at midnight.
+constexpr int kMinutosDaFaixa = 10;
+constexpr int kFaixasDoDia = 24 * 60 / kMinutosDaFaixa;
 
 // A null column becomes a JSON null, so the page can tell a missing value from a zero or an empty
 // text; the two helpers below do the same.
@@ -45,6 +49,34 @@
                           QString::fromStdString(q.fieldByName("descricao").asString()),
                           QString::fromStdString(q.fieldByName("fornecedor_esteira_automat").asString())});
     return linhas;
+}
+
+// A query item of one to four digits as a number. Any other text becomes 0, which no item takes,
+// and so falls into the same error as a number out of range.
+int NumeroDoItem(const QUrlQuery& consulta, const QString& item) {
+    static const QRegularExpression numero(R"(^[0-9]{1,4}$)");
+    const QString texto = consulta.queryItemValue(item);
+    return numero.match(texto).hasMatch() ? texto.toInt() : 0;
+}
+
+// How many boxes to list: "abc", "0" and "501" are refused, "0050" is 50.
+int LeLimite(const QUrlQuery& consulta) {
+    if (!consulta.hasQueryItem("limit")) return kLimitePadrao;
+    const int limite = NumeroDoItem(consulta, "limit");
+    if (limite < 1 || limite > kLimiteMaximo)
+        throw PedidoInvalido(400, "Limite inválido: informe um número inteiro de 1 a " +
+                                      std::to_string(kLimiteMaximo));
+    return limite;
+}
+
+// The minutes of each interval asked for, or 0 when the request asks for none. An interval is made
+// of whole slots and divides the hour, so it always starts at a round time.
+int LeIntervalo(const QUrlQuery& consulta) {
+    if (!consulta.hasQueryItem("interval")) return 0;
+    const int minutos = NumeroDoItem(consulta, "interval");
+    if (minutos < kMinutosDaFaixa || minutos % kMinutosDaFaixa != 0 || 60 % minutos != 0)
+        throw PedidoInvalido(400, "Intervalo inválido: informe 10, 20, 30 ou 60 minutos");
+    return minutos;
 }
 
 // The line the path names, which must be one of the plant's conveyor lines.
@@ -71,6 +103,65 @@
     // the same as a row without an error.
     const int codigo = m.mid(6, 4).toInt(&ok);
     return ok ? codigo : 0;
+}
+
+struct Contagem {
+    double caixas = 0, rejeitadas = 0;
+};
+
+// Slot 57 starts at 570 minutes, "09:30"; slot 144, the end of the day's last one, is "24:00".
+QString HoraDaFaixa(int faixa) {
+    const int minutos = faixa * kMinutosDaFaixa;
+    return QString::asprintf("%02d:%02d", minutos / 60, minutos % 60);
+}
+
+// The slot in progress. Rounding to the second first keeps 09:30:00 from falling into the slot
+// before it through the remainder of a binary fraction.
+int FaixaDoRelogio(const Relogio& relogio) {
+    const long segundos = std::lround((relogio.agora - relogio.hoje) * 86400);
+    return std::min(int(segundos / (kMinutosDaFaixa * 60)), kFaixasDoDia - 1);
+}
+
+// The slots added up by interval, without gaps, from the interval of the first box to the one in
+// progress. A box written after the clock was read may lie in a later slot and still counts.
+QJsonArray Intervalos(const std::map<int, Contagem>& contagens, int minutos, int atual) {
+    QJsonArray saida;
+    if (contagens.empty()) return saida;
+    const int largura = minutos / kMinutosDaFaixa;
+    const int ultima = std::max(atual, contagens.rbegin()->first);
+    for (int i = contagens.begin()->first / largura * largura; i <= ultima; i += largura) {
+        Contagem soma;
+        for (auto c = contagens.lower_bound(i); c != contagens.end() && c->first < i + largura; ++c) {
+            soma.caixas += c->second.caixas;
+            soma.rejeitadas += c->second.rejeitadas;
+        }
+        saida.append(QJsonObject{{"inicio", HoraDaFaixa(i)},
+                                 {"fim", HoraDaFaixa(i + largura)},
+                                 {"caixas", soma.caixas},
+                                 {"rejeitadas", soma.rejeitadas}});
+    }
+    return saida;
+}
+
+// The stretches of whole slots without boxes since the day's first box. The slot in progress may
+// still get one, so it is never part of a stop; a stop that reaches it is still going on.
+QJsonArray Paradas(const std::map<int, Contagem>& contagens, int atual) {
+    QJsonArray saida;
+    const auto acrescenta = [&saida](int inicio, int fim, bool emCurso) {
+        if (inicio >= fim) return;
+        saida.append(QJsonObject{{"inicio", HoraDaFaixa(inicio)},
+                                 {"fim", HoraDaFaixa(fim)},
+                                 {"minutos", (fim - inicio) * kMinutosDaFaixa},
+                                 {"emCurso", emCurso}});
+    };
+    if (contagens.empty()) return saida;
+    int seguinte = contagens.begin()->first;
+    for (const auto& [faixa, n] : contagens) {
+        acrescenta(seguinte, faixa, false);
+        seguinte = faixa + 1;
+    }
+    acrescenta(seguinte, atual, true);
+    return saida;
 }
 
 }  // namespace
@@ -223,17 +314,8 @@
 }
 
 QJsonObject CaixasDaLinha(Sessao& sessao, const QString& id, const QUrlQuery& consulta) {
-    int limite = kLimitePadrao;
-    if (consulta.hasQueryItem("limit")) {
-        static const QRegularExpression numero(R"(^[0-9]{1,4}$)");
-        const QString texto = consulta.queryItemValue("limit");
-        // Text that is not one to four digits becomes 0 and so falls into the same error as a
-        // number out of range: "abc", "0" and "501" are refused, "0050" is 50.
-        limite = numero.match(texto).hasMatch() ? texto.toInt() : 0;
-        if (limite < 1 || limite > kLimiteMaximo)
-            throw PedidoInvalido(400, "Limite inválido: informe um número inteiro de 1 a " +
-                                          std::to_string(kLimiteMaximo));
-    }
+    const int limite = LeLimite(consulta);
+    const int intervalo = LeIntervalo(consulta);
     const double linha = LinhaDoCaminho(sessao, id);
     // One clock reading gives the day to both statements, so the list and the ten-minute counts
     // are of the same day.
@@ -271,18 +353,29 @@
     f.param("dia").setAsDate(relogio.hoje);
     sessao.Abre(f);
     QJsonArray faixas;
+    std::map<int, Contagem> contagens;
     for (f.first(); !f.eof(); f.next()) {
         const int faixa = f.fieldByName("faixa").asInteger();
-        // Slot 57 starts at 57 / 6 = 9 hours and 57 % 6 * 10 = 30 minutes, "09:30". A slot without
-        // boxes has no row and is left out, so a chart must fill the gaps itself.
+        const Contagem n{f.fieldByName("caixas").asFloat(), f.fieldByName("rejeitadas").asFloat()};
+        // A slot without boxes has no row and is left out here; a chart that wants the gaps filled
+        // asks for an interval.
         faixas.append(QJsonObject{
-            {"inicio", QString::asprintf("%02d:%02d", faixa / 6, faixa % 6 * 10)},
-            {"caixas", f.fieldByName("caixas").asFloat()},
-            {"rejeitadas", f.fieldByName("rejeitadas").asFloat()},
+            {"inicio", HoraDaFaixa(faixa)},
+            {"caixas", n.caixas},
+            {"rejeitadas", n.rejeitadas},
         });
-    }
-    return {{"linha", linha}, {"dia", TextoData(relogio.hoje)}, {"caixas", caixas},
-            {"porDezMinutos", faixas}};
+        contagens[faixa] = n;
+    }
+    QJsonObject r{{"linha", linha}, {"dia", TextoData(relogio.hoje)}, {"caixas", caixas},
+                  {"porDezMinutos", faixas}};
+    // These keys are present only when the request asks for an interval.
+    if (intervalo > 0) {
+        const int atual = FaixaDoRelogio(relogio);
+        r["intervalo"] = intervalo;
+        r["porIntervalo"] = Intervalos(contagens, intervalo, atual);
+        r["paradas"] = Paradas(contagens, atual);
+    }
+    return r;
 }
 
 QJsonObject LotesDaLinha(Sessao& sessao, const QString& id) {
